In the level editor, the spout links and switch links stored by name show up only when the source object is selected. Select the spout being fed or the object being driven, and nothing shows where the link comes from. A spout also doesn't show the vacuum fan that drains into it or the water balloon attached to it. Selecting either end of these links should draw the line, with today's colours, widths and arrow direction, so a maker can trace wiring from any object. It's fine if the stacking of crossing lines changes when several objects are selected.

The link lines exist so that a maker can see how objects are wired, but `_drawLinks` treats the kinds of link unevenly. Links stored by name are read from `recordOf(object)`, which is the record of the selected object itself. That record lists what the object feeds or drives, and it holds nothing about who feeds or drives the object. The view from the target's side is therefore simply absent.

The pointer-held links have a similar hole. The converter branch already searches `mWorld->mObjects` for spouts whose `mFluidConverter` is that converter, so that link works from both ends. The spout branch, however, draws only its converter and its generators. A fan draws a purple line to `mDrain` and a balloon draws a cyan one to `mAttachedSpout`, yet selecting that same spout shows neither line.

Take a linked drain at (0, 0) whose record has one entry in `spoutConnections`, naming a spout at (10, 0). With the drain selected, the present code draws a red line from (0, 0) to (10, 0) with the arrow tip at (10, 0). With only the spout selected, the spout's own record has no such entry, so no red line appears. After the change, selecting the spout gives the same red line, still running from (0, 0) to (10, 0), so the arrow points at the selected spout and tells the maker it is the one being fed.

The obvious local fix is to extend `_drawLinks` so that it scans every record for names that resolve to its object. I decide against that because it runs once per selected object. With many objects selected, each of them would walk all the records and resolve every stored name again, on every frame. It would also draw a link twice whenever both its ends are selected, unless I add a check for that.

Instead I take the name-based links out of `_drawLinks` and draw them in `draw`, in one pass over `mObjects` just before the loop that calls `_drawLinks`. For each record the pass notes whether the source is in `mSelection`, resolves each name with `getObjectByName`, and draws the line when the source or the target is selected. Each stored link is visited once, so it is drawn at most once however many objects are selected. No new member function is needed either, which matters because the class declaration stays as it is.

The pass has a cost, because it now resolves the links of unselected records too. `getObjectByName` is probably a linear search over the records, so the work grows with the number of links times the number of objects. That should be acceptable for an editor, and the pass is skipped entirely when `mSelection` is empty, so an idle view pays nothing for it.

The existing safeguards have to survive the move. A name that resolves to no object must still draw nothing, so `target` is tested before it is used. The old code reached a record through a live object, whereas the new loop visits every record, so it has to skip a record whose `object` is null before asking for its position. An object linked to itself has equal end points, and I rely on `_drawLine` returning early for a zero length there, just as the present code does.

For the pointer-held links I stay with the pattern the converter branch uses. The spout branch gets a search through `mWorld->mObjects` that picks out vacuum fans whose `mDrain` is this spout and balloons whose `mAttachedSpout` is this spout. It only compares those pointers with the selected spout and takes positions from the fan or the balloon itself. `Spout` may well keep a pointer to its balloon, but searching from the balloon's side uses the very member that the balloon branch draws from, so the two ends cannot disagree.

As an example, a balloon at (4, 3) is attached to a spout at (4, 8). Today the cyan line between them appears when the balloon is selected and is missing when only the spout is. With the search in place, selecting the spout draws a cyan line from (4, 8) to (4, 3), again 0.4 wide and without an arrow. If both are selected, the line is drawn once from each end over the same stretch. The converter link already behaves that way, so I leave it alone.

Colours, widths and arrows stay as they are: red with an arrow for spout connections, plain green for connected objects, and 0.4 for every link. I consider putting an arrow on the green lines, since such a line can now start at an object that is not selected. That would change how existing links look, though, and the switch end can probably be recognised from its sprite. One side effect does remain. With several objects selected, all name-based links are now submitted before any pointer-held ones, so a different line can lie on top where two of them cross.

Ghosted objects deserve a thought as well. The present code draws a link to a target without looking at `visible`, and the new pass likewise ignores `visible` on both ends. A line may therefore lead to an object that is not drawn, which still tells the maker that a connection exists. Filtering these lines out would hide wiring that can be seen today.

A test should select only the target of a spout connection and expect one red line with its arrow at the target, then select both ends and expect that line once. It should do the same for a connected object with a green line, and check that an unresolved name draws nothing. For the pointer-held links it should select a spout used by a vacuum fan and by a balloon and expect one purple and one cyan line. The comments that describe where links come from also need to match, since `_drawLinks` no longer reads the records.

@@ -1,5 +1,6 @@
-// Drawing of the level editor: the level, the objects, selection boxes, link
-// lines and the selected object's path; then the widgets.
+// Drawing of the level editor: the level, the objects, selection boxes, the
+// links that start or end at a selected object and the selected object's path;
+// then the widgets.
 #include "game/editor/Screen_Editor.h"
 
 #include "game/objects/Door.h"
@@ -62,24 +63,13 @@
     }
 }
 
-// Draws the object's links from two sources: the names kept in its record, and the pointers the
-// live objects hold to each other. A name that no longer resolves to an object draws nothing. The
-// colour tells the kind of link, and only spout connections get an arrow.
+// Draws the links that the live objects hold to each other by pointer, whichever end `object` is:
+// where the other object holds the pointer, the level's objects are searched for it. The colour
+// tells the kind of link, and none of these links gets an arrow. The links kept by name in the
+// records are not drawn here; draw() handles them in one pass for the whole selection.
 void Screen_Editor::_drawLinks(InteractiveObject* object)
 {
     Ostra::Vector2 const from = object->getWorldPosition();
-    if (ObjectData const* record = recordOf(object)) {
-        for (SpoutConnection const& link : record->spoutConnections) {
-            if (InteractiveObject* target = getObjectByName(link.name)) {
-                _drawLine(from, target->getWorldPosition(), Ostra::Color::Red, 0.4f, true);
-            }
-        }
-        for (std::string const& name : record->connectedObjects) {
-            if (InteractiveObject* target = getObjectByName(name)) {
-                _drawLine(from, target->getWorldPosition(), Ostra::Color::Green, 0.4f, false);
-            }
-        }
-    }
     Ostra::Color const yellow = Ostra::Color::Yellow;
     Ostra::Color const cyan = Ostra::Color::Cyan;
     if (auto* door = dynamic_cast<Door*>(object)) {
@@ -92,8 +82,8 @@
         }
     } else if (auto* converter = dynamic_cast<FluidConverter*>(object)) {
         // The spout holds the pointer to its converter, so from this end the links are found by
-        // searching the level's objects. The generator branch below searches its spouts the same
-        // way.
+        // searching the level's objects. The generator branch below finds its spouts the same way,
+        // and the spout branch its fans and balloons.
         for (InteractiveObject* other : mWorld->mObjects) {
             auto* spout = dynamic_cast<Spout*>(other);
             if (spout && spout->mFluidConverter == converter) {
@@ -116,6 +106,18 @@
         }
         for (Generator* generator : spout->mGenerators) {
             _drawLine(from, generator->getWorldPosition(), yellow, 0.4f, false);
+        }
+        // Only vacuum fans use their drain, so other fans are passed over.
+        for (InteractiveObject* other : mWorld->mObjects) {
+            if (auto* fan = dynamic_cast<Fan*>(other)) {
+                if (fan->mFanType == Fan::FAN_TYPE_VACUUM && fan->mDrain == spout) {
+                    _drawLine(from, fan->getWorldPosition(), Ostra::Color::Purple, 0.4f, false);
+                }
+            } else if (auto* balloon = dynamic_cast<WaterBalloon*>(other)) {
+                if (balloon->mAttachedSpout == spout) {
+                    _drawLine(from, balloon->getWorldPosition(), cyan, 0.4f, false);
+                }
+            }
         }
     } else if (auto* balloon = dynamic_cast<WaterBalloon*>(object)) {
         if (balloon->mAttachedSpout) {
@@ -189,6 +191,31 @@
             }
         }
         entry.first->debugDrawAABB(&mSpriteBatch, colour, 0.2f);
+    }
+    // Links kept by name stand only in the record of their source. Going through all records shows
+    // them from the target's end too, and draws a link once when both its ends are selected. The
+    // line always runs from source to target, so the arrow of a spout connection points at the
+    // spout being fed. A name that no longer resolves to an object draws nothing.
+    if (!mSelection.empty()) {
+        for (ObjectData const& record : mObjects) {
+            if (!record.object) {
+                continue;
+            }
+            bool const sourceSelected = mSelection.count(record.object) > 0;
+            Ostra::Vector2 const from = record.object->getWorldPosition();
+            for (SpoutConnection const& link : record.spoutConnections) {
+                InteractiveObject* target = getObjectByName(link.name);
+                if (target && (sourceSelected || mSelection.count(target) > 0)) {
+                    _drawLine(from, target->getWorldPosition(), Ostra::Color::Red, 0.4f, true);
+                }
+            }
+            for (std::string const& name : record.connectedObjects) {
+                InteractiveObject* target = getObjectByName(name);
+                if (target && (sourceSelected || mSelection.count(target) > 0)) {
+                    _drawLine(from, target->getWorldPosition(), Ostra::Color::Green, 0.4f, false);
+                }
+            }
+        }
     }
     for (auto const& entry : mSelection) {
         _drawLinks(entry.first);
